MountTable::read gives no table only when the file cannot be opened or is empty. If a line yields no mount point, or reading breaks off midway, it should also give no table, so the walk checks every folder instead of trusting an incomplete list.

Today `read` loads the whole file into `text`, returns `std::nullopt` if that is empty, and otherwise returns whatever `parse(text)` makes of it. `parse` returns a plain `MountTable`, so it has no way to say that it passed over a line. The characters also come through `istreambuf_iterator`, which works on the buffer directly and never sets the error state of `in`. A list that stops early can therefore look like a complete one.

An incomplete table is worse than none. The search thread sets `mountsBelowStart_` from `anyBelow(realStartFolder_)`, so a missing entry can make it believe that nothing is mounted below the start folder. The walk would then probably enter another file system unnoticed. Without a table it checks the file system of every folder, which is slower but safe. One bad line is thus reason enough to give up the whole table.

I read with `std::getline` and hand each line to `parse`, so the rules for finding and unescaping a mount point stay in one place. If the resulting `points_` is empty, `read` returns `std::nullopt`; otherwise its entry is merged into the table. A second field splitter inside `read` could drift away from `parse`, and making `parse` itself strict would affect callers that pass it text directly. `std::getline` also records a read failure in the stream, so `in.bad()` can be checked after the loop. `<string>` replaces `<iterator>`, which only the old way of reading needs.

For a file holding only `garbage`, the present code passes the non-empty text on and returns a table, probably with no points; the new code returns `std::nullopt`. For `36 35 98:0 / /mnt rw` followed by `garbage`, a table with just `/mnt` becomes no table. An empty file still gives none, and a last line without a newline is still read. A blank line now counts as a line without a mount point, which the kernel should not produce. Tests should write these texts to temporary files and also check that a file of valid lines still gives a table with all its mount points.

@@ -5,7 +5,7 @@
 #include "browser/MountTable.h"
 
 #include <fstream>
-#include <iterator>
+#include <string>
 
 namespace wendle {
 
@@ -39,12 +39,21 @@
     std::ifstream in(mountInfoPath, std::ios::binary);
     if (!in)
         return std::nullopt;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An empty or unreadable table gives no table at all. The walk then checks every folder's file
-    // system.
-    if (text.empty())
+    MountTable table;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Each line must give a mount point. The walk could cross a mount that the table lacks
+        // without noticing, so a single line that gives none means no table at all.
+        MountTable entry = parse(line);
+        if (entry.points_.empty())
+            return std::nullopt;
+        table.points_.merge(entry.points_);
+    }
+    // An empty list or a failed read gives no table either. The walk then checks every folder's
+    // file system.
+    if (in.bad() || table.points_.empty())
         return std::nullopt;
-    return parse(text);
+    return table;
 }
 
 MountTable MountTable::parse(std::string_view mountInfo) {
